Saving histogram settings stores whatever numbers it is given, even a set that the next load rejects, such as a maximum equal to the minimum or an infinite maximum. The last good values for that kind are then lost and the user is back at the defaults. A set that could not be loaded again should leave the stored one untouched. Valid sets must save and load as they do today.

SaveHistogramSettings writes the step, minimum and maximum to the preferences without looking at them. LoadHistogramSettings is strict: it returns the defaults for the whole kind when a field is missing, non-numeric or non-finite, or when faultyField finds a broken rule. So a bad save does double harm: the bad set is never given back, and it has already overwritten the good set that was stored before it.

Suppose {0.5, 2, 250} is stored for a kind and {1, 5, 5} is then saved. Today all three keys are overwritten, and the next load sees a maximum that is not above the minimum and returns the defaults. With the check in place, the second save returns before it opens the preferences, and the next load still gives {0.5, 2, 250}. If nothing was stored before, a refused save leaves the keys missing, so the load returns the defaults, as it does now.

Calling faultyField from the save is the natural choice, because the load already relies on it, but as it stands it would not be enough. For {1, 2, infinity} each comparison holds, so it returns -1, and only the separate std::isfinite test in the load loop catches the infinity. I could repeat that test in the save, but then two functions would each have to remember it. I prefer to put finiteness into faultyField, where {1, 2, infinity} then yields HistogramMaximum. NaN already fails the negated comparisons there, and the order step, minimum, maximum stays the same.

The load loop can then drop its own std::isfinite test. It still returns the defaults at the first missing or non-numeric field. An infinite or NaN value now passes through the loop and is caught by the faultyField call after it, which replaces the whole set with the same defaults, so the result of a load does not change. CheckHistogramSettings also uses faultyField, and its message for a faulty step or minimum would be misleading for an infinity. That case should not arise, because ToReal refuses infinities and NaN before the relations are checked, so the dialog's messages stay as they are. I note this in the comment.

A refused save stays silent, since the function returns void and its signature is fixed by the header. That is acceptable because the dialog's command passes on values that CheckHistogramSettings has produced, probably only after an Ok status, so this guards against a caller that skips the check. A test should save a good set, then try a zero step, a maximum equal to the minimum and an infinite maximum, and expect the good set back after each attempt. It should also save a second valid set and expect that one to replace the first, and write an infinity directly into the preferences to confirm that the load still returns the defaults.

@@ -34,14 +34,16 @@
     return field == HistogramStep ? s.step : field == HistogramMinimum ? s.minimum : s.maximum;
 }
 
-// The rules of CheckHistogramSettings on numbers, so stored values meet them too.
+// The rules of CheckHistogramSettings on numbers, so values meet them when they are stored and
+// when they are loaded too. Infinities are faults as well; from the dialog's texts they never get
+// this far, because ToReal refuses them with a message of its own.
 int faultyField(const HistogramSettings& s) {
     // Negated comparisons make NaN fail. The first fault in the order step, minimum, maximum wins:
     // step 1, minimum 5, maximum 5 gives HistogramMaximum, since the maximum must be strictly
     // above the minimum.
-    if (!(s.step > 0.0)) return HistogramStep;
-    if (!(s.minimum > 0.0)) return HistogramMinimum;
-    if (!(s.maximum > s.minimum)) return HistogramMaximum;
+    if (!(s.step > 0.0) || !std::isfinite(s.step)) return HistogramStep;
+    if (!(s.minimum > 0.0) || !std::isfinite(s.minimum)) return HistogramMinimum;
+    if (!(s.maximum > s.minimum) || !std::isfinite(s.maximum)) return HistogramMaximum;
     return -1;
 }
 
@@ -132,18 +134,20 @@
     for (int field = 0; field < HistogramFieldCount; ++field) {
         const QVariant value = prefs.value(group(kind) + QLatin1String(kKeys[field]));
         bool ok = false;
-        // The first missing, non-numeric or non-finite field returns the defaults for the whole
-        // kind, so stored values are never mixed with defaults.
+        // The first missing or non-numeric field returns the defaults for the whole kind, so
+        // stored values are never mixed with defaults.
         valueOf(stored, field) = value.toDouble(&ok);
-        if (!value.isValid() || !ok || !std::isfinite(valueOf(stored, field)))
-            return DefaultHistogramSettings(kind);
+        if (!value.isValid() || !ok) return DefaultHistogramSettings(kind);
     }
-    // A stored set that parses but breaks a rule (for example maximum below minimum) is replaced
-    // as a whole as well.
+    // A stored set that parses but breaks a rule (for example maximum below minimum, or a
+    // non-finite value) is replaced as a whole as well.
     return faultyField(stored) < 0 ? stored : DefaultHistogramSettings(kind);
 }
 
 void SaveHistogramSettings(HistogramKind kind, const HistogramSettings& values) {
+    // LoadHistogramSettings would answer a faulty set with the defaults, so storing one would only
+    // lose the good set kept from an earlier run.
+    if (faultyField(values) >= 0) return;
     QSettings prefs = WorkbenchPreferences();
     // A copy is needed because valueOf takes a non-const reference.
     HistogramSettings copy = values;
